The new-user dialog test checks that an empty name puts the focus back on the name field, but this passes even if the refusal never touches the focus. Make the check meaningful, and hold a taken name to the same standard as an empty one.

The test presses OK with an empty name and then expects `dialog.focusWidget()` to be `name`. Nothing before that press moves the focus. The name is probably the first input of the dialog, so it most likely has the focus as soon as the dialog is shown. If `accept()` showed `kNameMissing` and left the focus alone, the expectation would still hold, so it cannot catch the fault it is meant to catch. The taken-name case is weaker still: after "管理员" it compares only the message with `kNameTaken`, and says nothing about the focus, the dialog staying open or the stored users.

The remedy is to give the focus to another field before each press. The password field suits this because the test already fills it in later, and one `password` pointer can serve all three uses. I assert that the focus really is on the password before pressing OK; without that, a `setFocus()` that had no effect would quietly bring the old weakness back. Clicking the button from code does not move the focus, so any move to `name` must come from the refusal.

The second case needs its own move, because the first refusal leaves the focus on `name`. With an empty name and a dialog that forgets to set the focus, the present lines see `name` and pass, while the new ones see `password` and fail. With "管理员" and the same fault, the present lines pass on the message alone, and the new ones fail on the focus.

For the taken name I also expect the dialog to be visible and `ListUsers()` to hold one user, as the empty-name case does. `CUserInput` documents that a refusal puts the focus on the field concerned, and `CheckNewUser` requires that the name is not taken, so these expectations follow from the program's stated behaviour. The password is still empty during both refusals and becomes "pw" only for the successful add, so that last step keeps its inputs.

@@ -92,7 +92,10 @@
   EXPECT_EQ(Rights::All(), dialog.Input().rights);
 
   // An empty name is refused before anything is stored: the fixture's single user is still the
-  // only one.
+  // only one. The focus starts on the password, so that only the refusal can bring it to the name.
+  auto* password = Child<QLineEdit>(dialog, "password");
+  password->setFocus();
+  ASSERT_EQ(password, dialog.focusWidget());
   PressOk(dialog);
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(1u, prompter_.shown.size());
@@ -100,12 +103,19 @@
   EXPECT_EQ(name, dialog.focusWidget());
   EXPECT_EQ(1u, ListUsers().size());
 
+  // A taken name is refused in the same way. The first refusal left the focus on the name, so it
+  // is moved away again.
   name->setText("管理员");
-  PressOk(dialog);
+  password->setFocus();
+  ASSERT_EQ(password, dialog.focusWidget());
+  PressOk(dialog);
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(user_texts::kNameTaken, prompter_.shown.back().text);
+  EXPECT_EQ(name, dialog.focusWidget());
+  EXPECT_EQ(1u, ListUsers().size());
 
   name->setText("张三");
-  Child<QLineEdit>(dialog, "password")->setText("pw");
+  password->setText("pw");
   // Unticking right4 is what clears system_set in the rights read back after saving.
   Child<QCheckBox>(dialog, "right4")->setChecked(false);
   PressOk(dialog);
